In the browser build, a standard-mapped gamepad steers only with the left stick and works gas and brake only with the triggers. The D-pad is ignored, so a player who prefers it, or whose pad has no stick or triggers, cannot drive. Let D-pad left and right steer, A give gas and X brake, beside the present controls, with the stronger input winning. B should also work the handbrake on a pad that reports fewer than eight buttons, as should the right shoulder if such a pad has it; today both are ignored there. Stick, trigger, Back and keyboard behaviour must stay as it is.

In `Fill`, each connected pad with the standard mapping contributes very little to driving. Steering comes from `pad.axis[0]`, throttle from `analogButton[7]`, brake from `analogButton[6]`, and the handbrake from digital buttons 1 and 5. Button 8 is Back. No other button is read, so the D-pad, which the standard mapping puts at buttons 12 to 15, does nothing, and neither do A at 0 and X at 2.

This matters for two kinds of player. One has a full pad and simply prefers the D-pad for left and right. The other has a simple pad with no stick or triggers, and for that player the present code offers no steering or gas at all. The keyboard already gives all-or-nothing driving through the arrow keys, so the game accepts such input. What is missing is the same thing on a pad.

A second obstacle sits in the same block. The triggers and both handbrake buttons share one test, `pad.numButtons > 7`. That test is right for button 7 but too strict for buttons 1 and 5. On a pad that reports six buttons, holding B is ignored even though its index is well within the count. If I added A and X inside that block, they would be dead on just the small pads that need them most. Each button therefore has to be checked against the count on its own.

I choose D-pad left and right for steering, A for gas and X for brake. The left thumb then steers, while the right thumb rests on the face buttons, next to B, which is already the handbrake. A and X are unused by this code today, so no existing control changes its meaning. B, the right shoulder and Back keep theirs.

I considered copying the arrow keys fully, with D-pad up as gas and down as brake. I decide against it because the thumb that steers would also have to accelerate, and a thumb rolling from left to right would easily brush up or down. Leaving those two directions unread avoids accidental braking, and the face buttons cover the need.

The merging rule is already settled by the current code: the steer value with the larger magnitude wins, and throttle and brake take the maximum. I want the D-pad and face buttons to follow that rule exactly, against the keys as well as against the stick of the same pad. Writing the comparison out a second time would work, but then two copies have to agree. A small `DriveReading` struct with a `Merge` method states the rule once, and the keys, the analog controls and the buttons each supply one reading.

Ties need care. The present steering comparison is strict, so with a key at -1 and a stick at 1 the key's value stays. `Merge` keeps the strict comparison, and the keys are still read first, so that result does not move. The same order decides the new cases: full left from the keys holds against D-pad right, and a stick at full left holds against D-pad right on the same pad, because I merge the analog reading before the button reading.

Take a pad with the stick at rest, D-pad right held and A held, and no keys down. Under the present lines, `steer` stays 0 and `throttle` stays 0, so the car gets nothing. Under the new lines, the button reading has a steer of 1 and a throttle of 1, both are stronger than 0, and `SetDrive` receives 1, 1, 0, 0.

Now take the right trigger at 0.575, which `WithoutDeadZone` turns into 0.5. Alone, it gives a throttle of 0.5 both today and afterwards. If A is held as well, the present code still gives 0.5, while the new code gives 1, since the maximum wins. Adding the two values would instead give 1.5, outside the 0 to 1 range that the throttle is documented to have, and `SetDrive` clamps only the steering. That is a good reason to stay with the maximum.

Pressing D-pad left and right together should not favour either side. Subtracting one from the other gives 0, which matches how opposite keys cancel in the same function. A reading of 0 can never beat another source, so a stick pushed to one side still steers in that case.

For the button count, a helper returns false for any index at or beyond `numButtons`, and a matching one returns 0 for trigger pressure. For a pad with eight or more buttons, the triggers and the handbrake therefore read as before. Back needs `numButtons > 8` today, and an index of 8 below the count is the same condition, so its press detection through `padBack` is unaffected. The only differences outside the new controls are on pads with fewer than eight buttons, where B, and the right shoulder if it is within the count, now work the handbrake, and where the left trigger, on a pad with exactly seven, now works the brake.

There is also an effect on tilt, and it is the one I want. `SetDrive` sets `driveActive` whenever any control is non-zero, and tilt steps aside while that holds. Holding A or the D-pad will therefore suspend tilt, just as the trigger and the stick already do. Nothing extra is needed for that, because the new readings pass through the same call.

With nine button indices and one axis index in use, bare numbers become hard to check, so I name them as constants. The comment beside the mapping test speaks of the numbers "below", which would become false, so it has to be reworded. The test itself stays: a pad without the standard mapping gives these indices no fixed meaning, and guessing could turn some unrelated button into gas. The comment that lists the pad controls also needs the new ones.

The public interface does not need to change, since `Fill` still hands four numbers to `SetDrive`. A test would probably have to fake the browser's gamepad list. It should pin down D-pad left and right as -1 and 1, both together as 0, and A and X as full throttle and brake. It should also check that a key at -1 survives D-pad right, that a half-pressed trigger keeps its graded value when A is up, and that B works on a six-button pad. A final check that holding Back for several frames still queues one back would guard the line that now uses the helper.

@@ -17,6 +17,20 @@
 constexpr float kStickDeadZone = 0.15f;
 // Divides the accelerometer's metres per second squared into units of g.
 constexpr float kGravity = 9.80665f;
+
+// Button numbers of a gamepad in the standard mapping. Among the face buttons A is the lower one,
+// B the right one and X the left one.
+constexpr int kPadA = 0;
+constexpr int kPadB = 1;
+constexpr int kPadX = 2;
+constexpr int kPadRightShoulder = 5;
+constexpr int kPadLeftTrigger = 6;
+constexpr int kPadRightTrigger = 7;
+constexpr int kPadBack = 8;
+constexpr int kPadDpadLeft = 14;
+constexpr int kPadDpadRight = 15;
+// The axis number of the left stick's sideways movement in the same mapping.
+constexpr int kPadLeftStickX = 0;
 
 // Rescales what lies beyond the dead zone to the full range, so the value grows from 0 with no
 // jump at the edge: 0.15 gives 0, 0.575 gives 0.5, 1 gives 1, and the sign is kept.
@@ -25,6 +39,25 @@
   if (magnitude < kStickDeadZone) return 0.0f;
   return std::copysign(std::min((magnitude - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f), static_cast<float>(v));
 }
+
+// What one source of input asks of the drive controls: -1..1 steer, 0..1 throttle, brake and
+// handbrake.
+struct DriveReading {
+  float steer = 0.0f;
+  float throttle = 0.0f;
+  float brake = 0.0f;
+  float handbrake = 0.0f;
+
+  // The stronger input wins, so a stick at rest does not cancel the keys: with a key at 1, a stick
+  // at 0.6 changes nothing. Between two equally strong turns the one merged first stays, so full
+  // left from the keys holds against full right from a gamepad.
+  void Merge(const DriveReading& other) {
+    if (std::abs(other.steer) > std::abs(steer)) steer = other.steer;
+    throttle = std::max(throttle, other.throttle);
+    brake = std::max(brake, other.brake);
+    handbrake = std::max(handbrake, other.handbrake);
+  }
+};
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* in = static_cast<BrowserInput*>(user);
@@ -90,6 +123,41 @@
   return EM_FALSE;
 }
 
+// A button beyond the pad's count reads as released. Each button is checked on its own, so a pad
+// with only a few of them can still use those it has.
+bool PadHeld(const EmscriptenGamepadEvent& pad, int button) {
+  return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// How far a trigger is pulled, 0..1 past the dead zone; 0 for one the pad does not report.
+float PadPressure(const EmscriptenGamepadEvent& pad, int button) {
+  return button < pad.numButtons ? WithoutDeadZone(pad.analogButton[button]) : 0.0f;
+}
+
+// The graded controls: the left stick steers, the right trigger is the gas and the left one the
+// brake.
+DriveReading ReadPadAnalog(const EmscriptenGamepadEvent& pad) {
+  DriveReading reading;
+  if (pad.numAxes > kPadLeftStickX) reading.steer = WithoutDeadZone(pad.axis[kPadLeftStickX]);
+  reading.throttle = PadPressure(pad, kPadRightTrigger);
+  reading.brake = PadPressure(pad, kPadLeftTrigger);
+  return reading;
+}
+
+// The all-or-nothing controls: the D-pad steers, A is the gas, X the brake, and B or the right
+// shoulder the handbrake. The D-pad's up and down are left out on purpose, because a thumb rolling
+// from left to right would brush them.
+DriveReading ReadPadButtons(const EmscriptenGamepadEvent& pad) {
+  const auto held = [&](int button) { return PadHeld(pad, button) ? 1.0f : 0.0f; };
+  DriveReading reading;
+  // Left and right held together cancel to 0, as opposite keys do.
+  reading.steer = held(kPadDpadRight) - held(kPadDpadLeft);
+  reading.throttle = held(kPadA);
+  reading.brake = held(kPadX);
+  reading.handbrake = std::max(held(kPadB), held(kPadRightShoulder));
+  return reading;
+}
+
 // The screen's turn from the device's natural orientation, in degrees.
 EM_JS(int, haulway_screen_angle, (), {
   if (typeof screen === 'object' && screen.orientation) return screen.orientation.angle | 0;
@@ -170,30 +238,26 @@
 void BrowserInput::Fill(engine::Input& input) {
   pointers.Fill(input);
   const auto key = [&](const char* a, const char* b) { return keys.count(a) || keys.count(b) ? 1.0f : 0.0f; };
+  DriveReading drive;
   // Opposite keys held together cancel to 0.
-  float steer = key("ArrowRight", "KeyD") - key("ArrowLeft", "KeyA");
-  float throttle = key("ArrowUp", "KeyW");
-  float brake = key("ArrowDown", "KeyS");
-  float handbrake = keys.count("Space") ? 1.0f : 0.0f;
-  // Gamepads in the standard mapping: left stick, triggers, B or the right shoulder, Back.
+  drive.steer = key("ArrowRight", "KeyD") - key("ArrowLeft", "KeyA");
+  drive.throttle = key("ArrowUp", "KeyW");
+  drive.brake = key("ArrowDown", "KeyS");
+  drive.handbrake = keys.count("Space") ? 1.0f : 0.0f;
+  // Gamepads in the standard mapping: left stick or D-pad, triggers or A and X, B or the right
+  // shoulder, Back.
   if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
     // The status calls read the snapshot taken by the sample call above, so sampling must come
     // first.
     for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
       EmscriptenGamepadEvent pad{};
       if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-      // The axis and button numbers below have a fixed meaning only in the standard mapping.
+      // The kPad numbers have a fixed meaning only in the standard mapping.
       if (std::string(pad.mapping) != "standard") continue;
-      const float stick = pad.numAxes > 0 ? WithoutDeadZone(pad.axis[0]) : 0.0f;
-      // The stronger input wins, so a stick at rest does not cancel the keys: with a key at 1, a
-      // stick at 0.6 changes nothing.
-      if (std::abs(stick) > std::abs(steer)) steer = stick;
-      if (pad.numButtons > 7) {
-        throttle = std::max(throttle, WithoutDeadZone(pad.analogButton[7]));
-        brake = std::max(brake, WithoutDeadZone(pad.analogButton[6]));
-        if (pad.digitalButton[1] || pad.digitalButton[5]) handbrake = 1.0f;
-      }
-      const bool back = pad.numButtons > 8 && pad.digitalButton[8];
+      // The stick goes first, so at full lock it holds against the D-pad's opposite side.
+      drive.Merge(ReadPadAnalog(pad));
+      drive.Merge(ReadPadButtons(pad));
+      const bool back = PadHeld(pad, kPadBack);
       // Only the change from released to held counts, so holding the button for many frames gives
       // one back.
       if (back && !padBack[i]) backQueued = true;
@@ -203,7 +267,7 @@
   // Escape and gamepad presses since the last frame merge into a single back.
   if (backQueued) input.QueueBack();
   backQueued = false;
-  input.SetDrive(steer, throttle, brake, handbrake);
+  input.SetDrive(drive.steer, drive.throttle, drive.brake, drive.handbrake);
   if (hasAccel) {
     // The sensor reports in the device's natural axes; turn them to the screen's.
     glm::vec2 screen{accel.x, accel.y};
